The malformed-input test checks a bad record only when nothing valid has come before it in that slot, and tries no weapon below the enumeration. Cover a negative weapon and a slot going from bad to valid to bad, so held-over input would be caught.

The loop body ends right after it checks that slot 1 holds the zero record: `move.x` is zero, `fire` is false and `weapon` is `kNone`. A slot that has received nothing valid holds those values anyway, so the checks would also pass if the simulator rejected the bytes but forgot to overwrite the stored record. The enumeration case has a similar hole. It uses 7, which is above `kRocket`, while `ToyInput::IsValid` also has a lower bound at `kNone` that a signed 32-bit weapon can cross.

The sequence matters because `TickSimulator` remembers the buffer each slot decoded last and reuses the decoded record when the same bytes come again. Some bad records are probably near copies of the valid one, so a wrong match in that memory would show up as the valid record surviving a bad tick. I extend the existing loop instead of writing a separate test, since the loop already has the list of bad records, and each of them then goes through the same sequence. The negative weapon joins that list and gets the same checks.

With the present lines, a weapon of 7 is tried and -1 is not. With the new lines, -1 is encoded too and must leave `kNone` stored. For every bad record, slot 1 then gets the valid bytes and must hold a `move.x` of 1 and `kRocket`. On the following tick it gets the bad bytes again and must return to a zero `move`, a false `fire` and `kNone`. The middle step also pins that a rejected record does not block the valid one after it.

Each further tick needs `input.tick` set to the frame's tick plus 1, as `Simulate` requires. I can keep reading through `stored0` and `stored1`, because the input table sits at a fixed offset in the frame's arena and the frame is not replaced. Slot 0 keeps sending the same input, so I check at the end that its weapon is still `kRocket`. The simulator itself needs no change.

@@ -54,6 +54,9 @@
   badEnum.weapon = static_cast<Weapon>(7);
   bad.emplace_back();
   EncodeToyInput(badEnum, bad.back());
+  badEnum.weapon = static_cast<Weapon>(-1);  // below the enumeration
+  bad.emplace_back();
+  EncodeToyInput(badEnum, bad.back());
   bad.emplace_back();
   bad.back().inputBytes = kMaxInputBytes;  // oversize, all zero
   bad.back().input[kMaxInputBytes - 1] = 0xFF;
@@ -72,6 +75,22 @@
     EXPECT_EQ(stored1->move.x, SimFixed{}) << i;
     EXPECT_FALSE(static_cast<bool>(stored1->fire)) << i;
     EXPECT_EQ(stored1->weapon, Weapon::kNone) << i;
+
+    // The slot's next ticks: valid bytes are taken at once, and the bad ones after them leave nothing
+    // of the valid record stored.
+    input.tick = f.frame.Tick() + 1;
+    input.slots[1] = valid;
+    f.simulator.Simulate(f.frame, input, true);
+    EXPECT_EQ(stored1->move.x, SimFixed::FromInt(1)) << i;
+    EXPECT_EQ(stored1->weapon, Weapon::kRocket) << i;
+    input.tick = f.frame.Tick() + 1;
+    input.slots[1] = bad[i];
+    f.simulator.Simulate(f.frame, input, true);
+    EXPECT_EQ(stored1->move.x, SimFixed{}) << i;
+    EXPECT_EQ(stored1->move.y, SimFixed{}) << i;
+    EXPECT_FALSE(static_cast<bool>(stored1->fire)) << i;
+    EXPECT_EQ(stored1->weapon, Weapon::kNone) << i;
+    EXPECT_EQ(stored0->weapon, Weapon::kRocket) << i;
   }
 }
 
